Which texts of the second configuration document are sealed in the file is spelled out by hand twice, once where the document is opened on first use and once where it is stored, and the field descriptions only mention it in comments. A further sealed text would need matching changes in both places. Make the field descriptions the one statement of what is sealed, and let opening and storing follow them. First use should also stop reading the file a second time when it stores plain secrets back sealed. The file's format and the values held in memory stay the same.

The second document has two texts that are plain in memory and sealed in the file: `unlock_pin` and the proxy's `password`. Today that fact is written down in several forms. The comments above both `TomlRecord` specialisations say it, `init_config2` opens the two texts by name, and `store_config2` seals the same two by name. The field lists themselves describe both with the plain `TextCodec`, so nothing the compiler reads ties the comments to the two functions.

The consequence is awkward upkeep. Suppose the proxy record gains another sealed text. Its entry in `fields()` is easy to write, and the `same_fields` assertion makes sure that the JSON form follows. That assertion compares only names and members, however, so it says nothing about sealing. Whoever adds the field has to remember both `init_config2` and `store_config2`, and a miss in either still compiles. I want the entry in the field list to be enough.

A second oddity sits on the same path. `init_config2` calls `load_config2`, opens the secrets in place, and calls `store_config2` when one of them was plain. `store_config2` then calls `load_config2` again, because it needs the stored forms for `encrypt_or_keep`. The first load already held exactly those forms, but `open_secret` has overwritten them by then. So the file is read and parsed twice for one piece of information.

The field lists are the natural home for the mark, since a codec already says how a field is held. I introduce `SealedTextCodec`, which derives from `TextCodec` and adds nothing to it. Reading and writing go through the inherited static functions, so a marked field is parsed and written as the same TOML string as before. The type exists only so that code walking the list can recognise the field. The `same_fields` checks keep passing, because the codec is not part of what they compare.

I do consider letting the codec do the sealing itself in `read` and `write`. It does not fit. `read` would have to report that a text was plain, so that the document gets stored again, and its result has no room for that. `write` receives only the value, whereas `encrypt_or_keep` also needs the stored text. Besides, `load_config2` promises the secrets as the file holds them, and `store_config2` depends on that. Sealing has to remain a step around the codec.

That step becomes a single walk, `for_each_secret`. It takes a record, the stored record of the same type, and a callable that receives each marked text together with its stored counterpart. Both directions need this pair. Opening reads the stored text and writes the plain one into the record, while sealing reads the plain text, compares it with the stored one, and replaces it in the record. One function with two records therefore serves both uses, and there is no second traversal to keep in step.

The proxy is a nested record that may be absent, so the walk has to go one level down. `SocksCodec` gets a `Nested` alias for its record type, and the `NestedRecordCodec` concept recognises codecs that have one. When the document holds a proxy, the walk visits that record's own field list. When it holds none, the walk skips the field, just as the `if (doc.socks)` and `if (copy.socks)` conditions do now. I prefer this to comparing with `SocksCodec` directly, because the walk then does not depend on one particular member.

A proxy in memory with no proxy in the file needs care. Today `stored_password` falls back to an empty `std::string`. In the walk, `value_or` supplies a default `Nested`, whose password is also empty. With a proxy password `pw` in memory and no `socks` in the file, the present lines call `encrypt_or_keep("pw", "")`, and the new lines make the same call. The opposite case, a proxy only in the file, visits nothing on either side.

On first use I keep the loaded document untouched as `stored` and open the secrets into a copy. The part of `store_config2` that seals and writes moves into a helper, `store_sealed`, which takes the stored form as a parameter. `store_config2` still loads the file for itself, because its callers have only the document to give. `init_config2` passes the form it already has, which removes the second read. The price is one copy of the document at first use, a small cost for something that runs once per process.

Take a file with `unlock_pin = '1234'` in plain text and no proxy. Now, `open_secret` leaves `1234` in memory and reports that it needs sealing, `store_config2` reads the file again, and `encrypt_or_keep("1234", "1234")` produces the text to write. With the change, the walk opens `1234` from `stored` into `doc`, sets `needs_store`, and `store_sealed` makes that same `encrypt_or_keep` call without the extra load. If the pin is already sealed and nothing needs sealing, neither version writes anything.

One field must stay unmarked. `trusted_devices` is sealed in memory as well as in the file, and this code never opens it. It keeps `TextCodec`, so the walk passes over it and the text is stored exactly as memory holds it. I keep the remark about it in the comment above the document's field list, next to the statement of what the new codec means, because the two kinds of sealed text are easy to confuse.

The order of the visits changes slightly. The present functions handle the proxy password first and the pin second, while the walk follows the field list, where `unlock_pin` comes before `socks`. The two texts are opened and sealed independently, so the resulting values do not depend on the order. At most, error records about both secrets would come out in the other order. `needs_store` is still accumulated without skipping a text, because the opening happens before the flag is combined.

The placement matters for the compiler. `SealedTextCodec` has to precede the proxy's field list, and the walk can stand beside `SocksCodec`, since it is a template that looks up `TomlRecord<Record>` only when instantiated. `store_sealed` uses it with `Config2`, so it must follow the `TomlRecord<Config2>` specialisation, and I put it directly before `store_config2`. The public functions keep their signatures, so callers that store or reload the document are unaffected.

Tests should pin down behaviour rather than structure. One case starts from a file with a plain pin and a plain proxy password, and checks that memory holds both in plain while `load_config2` afterwards gives neither in plain. Another stores an unchanged document twice and expects the same text in the file, which covers the kept sealed forms. A third adds a proxy where the file had none. Counting the opens of the document file through a replaced `FileLayer` would confirm the single read on first use.

@@ -13,14 +13,22 @@
 
 namespace qel::config {
 
+namespace {
+
+// A text that is plain in memory and sealed in the file. It is read and written like any text;
+// the codec marks the field for `for_each_secret`, which both opening and sealing go through.
+struct SealedTextCodec : TextCodec {};
+
+}  // namespace
+
 // The proxy record's fields in the file, as in its JSON form (checked below); the password is
-// sealed in the file by the store's preparation and plain in JSON.
+// sealed in the file, as its codec says, and plain in JSON.
 template <>
 struct TomlRecord<Socks5Server> : FieldsRecord<Socks5Server, TomlRecord<Socks5Server>> {
     static constexpr auto fields() {
         return std::make_tuple(toml_field<TextCodec>("proxy", &Socks5Server::proxy),
                                toml_field<TextCodec>("username", &Socks5Server::username),
-                               toml_field<TextCodec>("password", &Socks5Server::password));
+                               toml_field<SealedTextCodec>("password", &Socks5Server::password));
     }
 };
 static_assert(same_fields(TomlRecord<Socks5Server>::fields(), json::RecordDecl<Socks5Server>::fields),
@@ -49,7 +57,8 @@
 
 // The one strict member: a table, or an array of at most three strings read in field order.
 struct SocksCodec {
-    using Value = std::optional<Socks5Server>;
+    using Nested = Socks5Server;  // has a field list of its own, see `NestedRecordCodec`
+    using Value = std::optional<Nested>;
     static Result<std::optional<Value>> read(const toml::node& node) {
         if (const auto* fields = node.as_table()) {
             auto socks = TomlRecord<Socks5Server>::read(*fields);
@@ -80,11 +89,33 @@
     }
 };
 
-// Opens one stored secret in place; true when the file held it in plain text.
-bool open_secret(std::string& secret) {
-    auto opened = password_security::decrypt_secret_string(secret);
-    secret = std::move(opened.text);
-    return opened.needs_sealing;
+// A codec whose member is an optional record with a field list of its own.
+template <class Codec>
+concept NestedRecordCodec = requires { typename Codec::Nested; };
+
+// Calls `visit(secret, stored_secret)` for every field of `record` marked with SealedTextCodec,
+// in field order and including those of a nested record that is present. `stored_secret` is the
+// same field of `stored`, the record as the file holds it; it is empty when `stored` lacks the
+// nested record.
+template <class Record, class Visit>
+void for_each_secret(Record& record, const Record& stored, const Visit& visit) {
+    std::apply(
+        [&](const auto&... field) {
+            auto visit_one = [&](const auto& f) {
+                using Codec = codec_of<std::decay_t<decltype(f)>>;
+                if constexpr (std::is_same_v<Codec, SealedTextCodec>) {
+                    visit(record.*(f.member), stored.*(f.member));
+                } else if constexpr (NestedRecordCodec<Codec>) {
+                    auto& nested = record.*(f.member);
+                    const auto& stored_nested = stored.*(f.member);
+                    if (nested) {
+                        for_each_secret(*nested, stored_nested.value_or(typename Codec::Nested{}), visit);
+                    }
+                }
+            };
+            (visit_one(field), ...);
+        },
+        TomlRecord<Record>::fields());
 }
 
 void retry_config2_store() {
@@ -95,8 +126,9 @@
 
 // The file's field list: that of the JSON form (checked below), with these deliberate
 // differences in what the fields hold:
-// - "unlock_pin" and the proxy's "password" are sealed in the file by the store's preparation;
-//   JSON carries them in plain, as memory holds them.
+// - "unlock_pin" and the proxy's "password" are sealed in the file, which SealedTextCodec alone
+//   states: first use opens and a store seals the fields that carry it. JSON carries them in
+//   plain, as memory holds them.
 // - "socks" is left out of the file when there is no proxy; JSON writes null for it.
 // - "trusted_devices" is sealed in both, never opened here.
 template <>
@@ -106,7 +138,7 @@
             toml_field<TextCodec>("rendezvous_server", &Config2::rendezvous_server),
             toml_field<I32Codec>("nat_type", &Config2::nat_type),
             toml_field<I32Codec>("serial", &Config2::serial),
-            toml_field<TextCodec>("unlock_pin", &Config2::unlock_pin),
+            toml_field<SealedTextCodec>("unlock_pin", &Config2::unlock_pin),
             toml_field<TextCodec>("trusted_devices", &Config2::trusted_devices),
             toml_field<SocksCodec>("socks", &Config2::socks),
             toml_field<OptionMapCodec>("options", &Config2::options),
@@ -120,23 +152,33 @@
 
 Config2 load_config2() { return load_document<Config2>(kConfig2Suffix); }
 
-void store_config2(const Config2& doc) {
-    Config2 copy = doc;
+namespace {
+
+// Writes `doc` with its secrets sealed. `stored` is the document as the file holds it; an
+// unchanged secret keeps the sealed text found there.
+void store_sealed(const Config2& doc, const Config2& stored) {
+    Config2 sealed = doc;
+    for_each_secret(sealed, stored, [](std::string& secret, const std::string& stored_secret) {
+        secret = password_security::encrypt_or_keep(secret, stored_secret);
+    });
+    store_document(sealed, kConfig2Suffix, &retry_config2_store);
+}
+
+}  // namespace
+
+void store_config2(const Config2& doc) { store_sealed(doc, load_config2()); }
+
+Config2 init_config2() {
+    // Kept as loaded: a store below needs the secrets as the file holds them.
     const Config2 stored = load_config2();
-    if (copy.socks) {
-        const std::string stored_password = stored.socks ? stored.socks->password : std::string();
-        copy.socks->password = password_security::encrypt_or_keep(copy.socks->password, stored_password);
-    }
-    copy.unlock_pin = password_security::encrypt_or_keep(copy.unlock_pin, stored.unlock_pin);
-    store_document(copy, kConfig2Suffix, &retry_config2_store);
-}
-
-Config2 init_config2() {
-    Config2 doc = load_config2();
+    Config2 doc = stored;
     bool needs_store = false;
-    if (doc.socks) needs_store = open_secret(doc.socks->password);
-    needs_store = open_secret(doc.unlock_pin) || needs_store;
-    if (needs_store) store_config2(doc);
+    for_each_secret(doc, stored, [&](std::string& secret, const std::string& stored_secret) {
+        auto opened = password_security::decrypt_secret_string(stored_secret);
+        secret = std::move(opened.text);
+        needs_store = opened.needs_sealing || needs_store;
+    });
+    if (needs_store) store_sealed(doc, stored);
     return doc;
 }
 
